A pointer file whose first line names an Atom feed puts nothing in the ticker crawl: the document is refused because its root is not <rss>. Many sites offer only Atom. Atom feeds should work too, with the title of each entry becoming a line, in document order. The feed's own title must not appear, and RSS feeds should give the lines they give today.

In titles(), the element at depth 0 must be named rss. Anything else logs "<rss> not found" with the name of the root and returns. An Atom document has the root feed, so it ends there before an entry is read. Even without that check nothing would come out, because the switch knows only one shape: channel at depth 1, item at depth 2 and title at depth 3. Atom has no channel level, so its entry sits at depth 1 and the entry's title at depth 2.

I want to remember the kind of document at the root and let the same switch handle both shapes. Allowing feed at depth 0 and simply accepting title at depth 2 or 3 would be shorter, but it would be wrong. An Atom entry may hold a source element with a title of its own at depth 3, which names the feed that the entry was copied from and is no headline. So depth 3 has to count for RSS only and depth 2 for Atom only. A second streaming loop for Atom would repeat the reader handling for no gain. The part worth sharing is expanding the title and handing its text to the sink, since two cases now need it, so it becomes a small helper that returns false once the sink is full.

Take a document with the root feed, its own title "News", and two entries titled "A" and "B". Today it logs "<rss> not found [feed]" and the sink gets nothing. With the change the sink gets "A" and then "B". "News" stays out because it is a title at depth 1, where only the name entry matters for Atom. For an rss root with one channel and items titled "A" and "B", the result is "A" and "B" both before and after, because the channel and item checks still apply to that root.

Other roots, such as html, are still refused with the same message, and I leave its wording alone since someone may search the log for it. Elements are compared by local name, as they are for RSS now, so the Atom namespace is not checked, and a title from an extension namespace directly inside an entry counts like the entry's own. An Atom title that holds markup as child elements yields its text content, because xmlNodeGetContent collects the text below the node. Markup that is escaped in the title stays in the line as text, just as in an RSS title.

A test should pin down the two-entry Atom document, including the absence of the feed's own title, and an entry with a nested source title that must not show up. It should also run an RSS document next to these and check that an html root still gives no line. The source is still chosen by the pointer file's name, so nothing outside the title reading has to change for this. The comments that speak only of RSS need to mention both kinds.

@@ -1,4 +1,5 @@
-// RSS pointer files: the first line names a feed whose item titles become the lines.
+// RSS pointer files: the first line names an RSS or Atom feed whose item or entry titles become
+// the lines.
 #include <curl/curl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -83,8 +84,18 @@
     return buf;
 }
 
-// Titles of every channel/item/title under the root <rss>, in document order. The document is
-// streamed rather than built as a tree, and reading stops once the read is full.
+// Adds the text of the title element the reader stands on; false once the read is full.
+bool add_title(xmlTextReader *r, crawl_line_sink &sink) {
+    xmlNode *t = xmlTextReaderExpand(r);
+    if (!t) return true;
+    std::unique_ptr<xmlChar, xml_text_deleter> text(xmlNodeGetContent(t));
+    // A title without text would only add an empty gap to the crawl.
+    return !text || sink.add(reinterpret_cast<const char *>(text.get()));
+}
+
+// Titles of every channel/item/title under the root <rss>, or of every entry/title under the
+// root <feed> (Atom), in document order. The document is streamed rather than built as a tree,
+// and reading stops once the read is full.
 void titles(int fd, const char *file, crawl_line_sink &sink) {
     // No network for DTDs, and no parser messages on standard error with pieces of the document.
     std::unique_ptr<xmlTextReader, reader_deleter> r(xmlReaderForFd(
@@ -93,34 +104,32 @@
         log_msg(LOG_ERROR, "%s:%s:%d xmlReadFile(%s) failed", kSrc, kFn, 121, file);
         return;
     }
-    bool in_channel = false, in_item = false;
+    bool atom = false, in_channel = false, in_entry = false, in_item = false;
     int rc;
     while ((rc = xmlTextReaderRead(r.get())) == 1) {
         if (xmlTextReaderNodeType(r.get()) != XML_READER_TYPE_ELEMENT) continue;
         const xmlChar *name = xmlTextReaderConstLocalName(r.get());
         switch (xmlTextReaderDepth(r.get())) {
             case 0:
-                if (!named(name, "rss")) {
+                atom = named(name, "feed");
+                if (!atom && !named(name, "rss")) {
                     log_msg(LOG_ERROR, "%s:%s:%d <rss> not found [%s]", kSrc, kFn, 129,
                             name ? reinterpret_cast<const char *>(name) : "");
                     return;
                 }
                 break;
             case 1:
-                in_channel = named(name, "channel");
+                in_channel = !atom && named(name, "channel");
+                in_entry = atom && named(name, "entry");
                 break;
             case 2:
                 in_item = in_channel && named(name, "item");
-                break;
-            case 3: {
-                if (!in_item || !named(name, "title")) break;
-                xmlNode *t = xmlTextReaderExpand(r.get());
-                if (!t) break;
-                std::unique_ptr<xmlChar, xml_text_deleter> text(xmlNodeGetContent(t));
-                // A title without text would only add an empty gap to the crawl.
-                if (text && !sink.add(reinterpret_cast<const char *>(text.get()))) return;
-                break;
-            }
+                if (in_entry && named(name, "title") && !add_title(r.get(), sink)) return;
+                break;
+            case 3:
+                // Never set for Atom: there a title this deep is that of an entry's <source>.
+                if (in_item && named(name, "title") && !add_title(r.get(), sink)) return;
+                break;
         }
     }
     if (rc < 0) {
